`assess` misreads the command line when the value of a scan option such as `--files-from` looks like one of its own options. The value is acted on as an option, and the scan option is left without a value or picks up a later argument. The value should stay with its scan option, so that the right files are assessed.

Up to a `--`, the loop in RunAssess offers each argument other than `--help` or `-h` to ParseCostOption and ParseHtmlOption first, and whatever neither of them claims goes into scan_args one element at a time. A scan option that takes a separate value is therefore forwarded by name only, and its value comes up in the next pass as if it were an independent argument. If that value is spelled like a cost or page option, the pair is torn apart before ParseScanOptions sees it.

Take `--files-from --html src`, where the list file is really called `--html`. At present scan_args receives only `--files-from`, while ParseHtmlOption takes `src` as the page name, so the scan's parser finds an option without a value. With `--files-from --html page.html src` it is worse, because scan_args becomes `--files-from src` and `src` is silently read as the list. With the new code the first line forwards all three arguments, with `--html` as the list and `src` as a path. The second forwards all four, with `page.html` and `src` as paths.

ParseScanOption already knows which options take a value and leaves the index at the last argument used, so I ask it rather than keep a second list of option names here. It has to come after the other two parsers, because `--baseline` is also a scan option and must still go to the page. It fills a separate ScanOptions object, since ParseScanOptions parses the same arguments again into options and lists such as files_from would otherwise hold their entries twice.

When ParseScanOption reports an error or does not know the argument, the index goes back and that single argument is forwarded as before, so ParseScanOptions still judges unknown options, bad values and paths. `--config` is probably handled by ParseScanOptions itself, in which case its value is treated as it is now; that still has to be checked. A test should pin down both command lines above, the form `--files-from=--html`, which is one argument and is forwarded whole either way, and `--baseline` beside `--html`, which must still reach the page.

@@ -84,6 +84,9 @@
   CostFactors factors;
   HtmlOptions html;
   std::vector<std::string> scan_args;
+  // Filled only to learn how many arguments each scan option takes; the options that count are
+  // parsed from scan_args after the loop.
+  ScanOptions probe;
   bool only_paths = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (only_paths) {
@@ -107,9 +110,13 @@
     if (parse == CostParse::kTaken) continue;
     HtmlParse html_parse = ParseHtmlOption(args, i, html, error);
     if (html_parse == HtmlParse::kError) return UsageError(error, Usage());
+    if (html_parse == HtmlParse::kTaken) continue;
     // Only what neither the cost nor the HTML parser claims reaches the scan's parser, which is
-    // left to judge unknown options and paths.
-    if (html_parse == HtmlParse::kNotMine) scan_args.push_back(args[i]);
+    // left to judge unknown options, bad values and paths. A scan option goes there together
+    // with its value, so that a value spelled like an option of assess is not taken for one.
+    const size_t first = i;
+    if (ParseScanOption(args, i, probe, error) != OptionParse::kTaken) i = first;
+    for (size_t j = first; j <= i; ++j) scan_args.push_back(args[j]);
   }
   std::string error;
   options.defaults_without_scan_only = true;
